The search's message boxes are not safe when they go away while their answer is still being handled. When the user closes a catalogue failure box, the front end still holds that box as the open one while it passes on the answer. If the answer leads to `DismissCatalogueError`, the box is deleted in the middle of its own closing. The missing key warning can be deleted twice if its window is destroyed while the warning is up.

Make both cases safe. A warning that disappears with its window should count as "do not start". Answers to boxes that are closed normally must stay as they are.

Both problems are about who may delete a message box, and when. The catalogue failure box has `WA_DeleteOnClose`, so Qt disposes of it once it is closed. `errorBox_` also refers to it, so that `DismissCatalogueError` can remove a box that nobody has answered. The two arrangements conflict during the short time in which the user's answer is being delivered.

The answer is delivered from a lambda connected to `QMessageBox::finished`. At present that lambda fills a `TCatalogueErrorChoice`, calls `answered(choice)` and never touches `errorBox_`. A `QPointer` becomes null only when its object is destroyed, so it still refers to the box throughout the call. If the callback ends in `DismissCatalogueError`, or in the destruction of the front end, the `isNull()` check does not stop it and `delete box` runs. The box is the sender of the signal being delivered, and Qt's closing code for it is still on the call stack, so control returns into an object that no longer exists.

Take a user who presses the cancel button with the silence box unticked. The choice is `cancelSearch` true and `silenceLibrary` false, both now and afterwards. Today, a dismissal made from inside `answered` finds `errorBox_` non-null and deletes the box during its own signal. With the new order, `errorBox_` is already null at that point, the dismissal returns at once, and the deletion is left to `WA_DeleteOnClose`. Whether the present callback dismisses synchronously still has to be checked, but stopping a search is a natural moment for it, and the front end should not depend on the callback avoiding it.

So the lambda should read the choice, let go of the box, and only then call `answered`. The order matters at both ends. The choice has to be a finished value before arbitrary code runs, and `errorBox_` has to be empty before that code can come back in. I put the reading of the choice into a small local function, which leaves the lambda with exactly those three steps. Clearing `errorBox_` after `answered` would be wrong: the callback may already have opened the next failure's box, or destroyed the front end altogether.

Another option is to use `deleteLater()` in `DismissCatalogueError`. That would avoid the deletion inside the signal, but an unanswered box would then stay alive after the dismissal, until the event loop gets round to it. When the program is closing, immediate removal is the better behaviour for a box that is really still open. Posting the answer through the event loop would also work, but it would change when the waiting worker is released, and I want that timing to stay as it is.

The lambda now has to capture `this`, so I need to be sure the front end is alive when it runs. The destructor calls `DismissCatalogueError`, which disconnects `finished` and deletes the box that is held, so an open box cannot call back into a destroyed front end. This relies on the interface's promise that only one failure is shown at a time. I still compare `errorBox_` with the closing box before clearing it, so that an answer can only release its own box and never one that has taken its place.

The missing key warning has a related fault. Its box is held by a `std::unique_ptr`, but it is also given `owner_` as its parent, and a parent widget deletes its children. `exec()` runs a nested event loop. If the window is destroyed in that loop, the box goes with it, `clickedButton()` is then called on a dangling pointer, and the `unique_ptr` deletes the box a second time. A `QPointer` fits here because it notices the destruction. If it is null after `exec()`, the function returns `TMissingKeyAnswer::Stop`, since nobody has chosen to search without a key. Otherwise the function reads the clicked button, deletes the box itself and returns the same answer as today: `SearchKeyless` for the keyless button and `Stop` for OK.

The includes follow from this: `<memory>` is no longer needed, `QPointer` is used directly, and `<utility>` belongs here for `std::move`. The comment in `DismissCatalogueError` should also say why an answered box does not reach the deletion, because the safety of the immediate `delete` now rests on that.

A test should open a failure box with a callback that calls `DismissCatalogueError`, click cancel, and check that the callback ran once with `cancelSearch` true and that the box is gone once deferred deletions have been processed. A second test should destroy the front end from inside the callback. A third should delete the owner window from a timer while the missing key warning is up, and expect `Stop`. Dismissing a box that is still open should remove it immediately, without calling the callback.

@@ -4,22 +4,44 @@
 #include "gui/plain_message_box.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user chose in a failure box that is closing. The check box is
+// there only when the box offered to silence the library.
+TCatalogueErrorChoice ReadErrorChoice(const QMessageBox& box, const QPushButton* cancel)
+{
+    TCatalogueErrorChoice choice;
+    choice.cancelSearch = box.clickedButton() == cancel;
+    choice.silenceLibrary = box.checkBox() != nullptr && box.checkBox()->isChecked();
+    return choice;
+}
+
+} // namespace
 
 TGuiSearchFrontEnd::~TGuiSearchFrontEnd() { DismissCatalogueError(); }
 
 TMissingKeyAnswer TGuiSearchFrontEnd::ShowMissingKeyWarning(const QString& text)
 {
-    const std::unique_ptr<QMessageBox> box(MakePlainMessageBox(QMessageBox::Warning, owner_, ApplicationTitle(), text));
+    // The window is the box's parent: should it be destroyed while exec()
+    // runs, it takes the box with it.
+    const QPointer<QMessageBox> box(MakePlainMessageBox(QMessageBox::Warning, owner_, ApplicationTitle(), text));
     QPushButton* keyless = box->addButton(kSearchKeylessCaption, QMessageBox::AcceptRole);
     // Enter and Escape keep to what the warning always did: nothing starts.
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     KeepMessageBoxPlain(*box);
     box->exec();
-    return box->clickedButton() == keyless ? TMissingKeyAnswer::SearchKeyless : TMissingKeyAnswer::Stop;
+    // Gone with its window: nobody has chosen anything, so nothing starts.
+    if (box.isNull())
+        return TMissingKeyAnswer::Stop;
+    const bool searchKeyless = box->clickedButton() == keyless;
+    delete box.data();
+    return searchKeyless ? TMissingKeyAnswer::SearchKeyless : TMissingKeyAnswer::Stop;
 }
 
 void TGuiSearchFrontEnd::ShowCatalogueError(const QString& message, const QString& libraryName,
@@ -52,10 +74,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The worker waits until the box is closed, but the window's event loop
     // runs on: the box is window-modal and not executed in a loop of its own.
-    QObject::connect(box, &QMessageBox::finished, box, [box, cancel, answered = std::move(answered)] {
-        TCatalogueErrorChoice choice;
-        choice.cancelSearch = box->clickedButton() == cancel;
-        choice.silenceLibrary = box->checkBox() != nullptr && box->checkBox()->isChecked();
+    // The signal comes from inside the box's own closing, and the answer may
+    // lead straight back here: to the next failure, to a dismissal or to the
+    // end of this object. So the box is let go of before the answer is passed
+    // on; Qt deletes it when it has closed.
+    QObject::connect(box, &QMessageBox::finished, box, [this, box, cancel, answered = std::move(answered)] {
+        const TCatalogueErrorChoice choice = ReadErrorChoice(*box, cancel);
+        if (errorBox_ == box)
+            errorBox_.clear();
+        // Nothing of this object may be touched after the call.
         answered(choice);
     });
     errorBox_ = box;
@@ -79,6 +106,8 @@
     if (errorBox_.isNull())
         return;
     // Gone without an answer: nobody is waiting for one any more.
+    // A box that has been answered does not get here, even while it is still
+    // closing: it was let go of first. So this one can be deleted at once.
     QMessageBox* box = errorBox_;
     errorBox_.clear();
     QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
